The tests for the device secret exercise sealing and opening, but not the other promises that the platform code makes. Nothing here calls `verifySecretProtection`, which runs before steps that cannot be undone, or checks `encodeProtectedForm` and `decodeProtectedForm` directly.

Please cover the check on a first run, with an existing key, with a key that others can read, with no place for a key, and with no home folder. Pin the padded Base64 form and the malformed texts that must be refused. Also cover stored secrets with a trailing newline, an extra byte or a foreign nonce.

The platform header promises more than sealing and opening a secret. `verifySecretProtection` protects a random probe with the real key, reads it back, and throws `SecretProtectionException` when either step fails. `encodeProtectedForm` and `decodeProtectedForm` define the stored text as standard Base64 with padding, and decoding accepts exactly that form and no empty data. The tests here call none of these three functions, so a regression in any of them could go unnoticed.

The verification function matters most, because it runs before something like spending a one-time activation code. If it passes on a machine where protecting then fails, the code is lost. If it fails on a fresh machine, activation is blocked for no reason. Both directions need a test, so I want one test for success and one for failure.

The success test starts without a key file, which it asserts first. Verification must not throw, and a 32-byte key with mode 0600 must exist afterwards. That the call makes the key is an inference: protecting with the real key needs one, and `protectSecret` already creates it on first use. The test then seals a secret, verifies again, and compares the key bytes, since a verification that replaced the key would make the sealed secret unreadable.

For the failure test I reuse conditions under which protecting is already known to fail. A key with mode 0640 or 0644 must cause `SecretProtectionException`, and the key bytes must stay as they were. Once the mode is back to 0600, verification must pass and the secret sealed earlier must still open. This pins down that a failed check is a report and not a repair that swaps the key.

The same test then points the key path below a regular file, so that no folder can be made there. The remaining failure is a missing home folder, which belongs in `defaultKeyPlaceIsTheUsersDataHome`, where a scope already unsets both `XDG_DATA_HOME` and `HOME` and expects an empty `deviceKeyPath()`. One more expectation there is enough, and the comment above that function has to mention both throwing calls.

I considered running verification against a symlinked key and a key of the wrong size as well. `unprotectFailures` has rows for both, but they only show that reading fails. Whether protecting refuses such a key or treats it differently is probably settled in the implementation, but it still has to be checked, so I leave those two cases out of the verification test. The header names a wrong mode and a missing home folder explicitly, which makes those safe to assert.

For the stored form, I write the expected texts out by hand. The test's own `encoded` helper uses `toBase64`, and comparing one encoder with another would only show that they agree. The byte string `f` must give `Zg==`, `fo` must give `Zm8=`, and `foo` must give `Zm9v`, so the rows cover two, one and no padding characters.

The fourth row uses the bytes 0xfb, 0xff and 0xbf. Split into six-bit groups, they are 62, 63, 62 and 63, so the standard alphabet gives `+/+/`, while the URL-safe alphabet would give `-_-_`. That input tells the two alphabets apart, which ordinary ASCII input such as `foo` does not. The matching row in the malformed set feeds `-_-_` to the decoder and expects nothing back.

Most of the other malformed rows are chosen so that a lenient decoder would be caught. If a decoder skipped unknown characters, `Zm9v%%%%`, a leading space or a line break would all leave the valid text `Zm9v`. `Zg` and `Zg=` lack the required padding, `====` carries no data, and `Zg==Zg==` continues after its padding. The empty text must be refused too, because the header rules out empty data.

These form tests would be abstract if real stored secrets did not follow the same rules. A short test therefore decodes the output of `protectSecret` with `decodeProtectedForm`, compares the bytes with what the test's own `decoded` helper gives, and encodes them again. The result must be the same text, which ties the two helpers to what is actually saved.

`unprotectFailures` currently damages the text by prefixing `%%`, removing padding, clearing it, cutting the blob to 20 bytes or flipping a bit. Every one of those either breaks the encoding, shortens the blob or changes a single byte. It does not try a text that is intact except for a trailing newline, a blob that has grown, or one assembled from two valid blobs.

Take the secret `secret-value`, whose blob is 1 + 12 + 12 + 16 = 41 bytes. With an extra `x` the blob has 42 bytes and is valid Base64 again, so only authentication can refuse it. With the nonce of a second sealing, the length is still 41 and every region comes from a genuine secret under the same key, yet the tag does not belong to that nonce. In both cases `unprotectSecret` must give an empty optional.

Several of these tests need the raw key bytes. At present `everyWriteUsesAFreshNonceUnderOneKey` reads them once through a lambda that ignores the result of `open`, and once through a `QFile` guarded by `QVERIFY`. I prefer one helper, `contentOf`, for the old and new tests. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. To keep the test as strict as it is now, the snapshot must first be 32 bytes long.

With that size check, a failed first read is reported immediately, and a failed second read differs from the snapshot, so no existing check becomes weaker. The rest is additional cases in the same QTest style, with data rows where only the input varies and plain functions where the order of steps matters. `QVERIFY_THROWS_NO_EXCEPTION` comes from the same Qt Test library as the throwing macro already in use, so no further include is needed.

@@ -28,6 +28,13 @@
 // them and turn them back into stored form.
 QByteArray decoded(const QString& stored) { return QByteArray::fromBase64(stored.toLatin1()); }
 QString encoded(const QByteArray& blob) { return QString::fromLatin1(blob.toBase64()); }
+
+// The whole content of a file, or an empty array when it cannot be opened. Two failed reads would
+// compare equal, so a test that keeps a snapshot checks its size first.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -86,15 +93,14 @@
         const QString a = protectSecret(QStringLiteral("same"));
         // Snapshot of the key right after the first write created it. This is compared after the
         // second write.
-        const QByteArray keyBefore = [&] { QFile f(_key); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray keyBefore = contentOf(_key);
+        QCOMPARE(keyBefore.size(), 32);
         const QString b = protectSecret(QStringLiteral("same"));
         QVERIFY(a != b);
         // mid(1, 12) is the nonce: it skips the version byte at index 0 and takes the next 12
         // bytes.
         QVERIFY(decoded(a).mid(1, 12) != decoded(b).mid(1, 12));
-        QFile key(_key);
-        QVERIFY(key.open(QIODevice::ReadOnly));
-        QCOMPARE(key.readAll(), keyBefore);  // the key is made once and kept
+        QCOMPARE(contentOf(_key), keyBefore);  // the key is made once and kept
         QCOMPARE(unprotectSecret(a), std::optional<QString>(QStringLiteral("same")));
     }
 
@@ -106,6 +112,55 @@
         QCOMPARE(modeOf(_key), mode_t(0600));
         QCOMPARE(modeOf(QFileInfo(_key).absolutePath()), mode_t(0700));
         QCOMPARE(QDir(QFileInfo(_key).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"device-key"});
+    }
+
+    // The stored text is standard Base64 with padding. The expected texts are written out here, so
+    // the check does not depend on a second encoder.
+    void protectedFormIsPaddedBase64_data() {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two pads") << QByteArray("f") << "Zg==";
+        QTest::newRow("one pad") << QByteArray("fo") << "Zm8=";
+        QTest::newRow("no pad") << QByteArray("foo") << "Zm9v";
+        // The six-bit groups are 62, 63, 62 and 63, the two values on which the standard and the
+        // URL-safe alphabet differ.
+        QTest::newRow("plus and slash") << QByteArray("\xfb\xff\xbf") << "+/+/";
+    }
+    void protectedFormIsPaddedBase64() {
+        QFETCH(QByteArray, blob);
+        QFETCH(QString, text);
+        QCOMPARE(encodeProtectedForm(blob), text);
+        QCOMPARE(decodeProtectedForm(text), std::optional<QByteArray>(blob));
+    }
+
+    // Decoding accepts exactly the padded form. A decoder that skipped unknown characters would
+    // read valid data from the rows with spaces, line breaks and percent signs.
+    void malformedFormIsNotDecoded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no padding") << "Zg";
+        QTest::newRow("half the padding") << "Zg=";
+        QTest::newRow("padding alone") << "====";
+        QTest::newRow("data after padding") << "Zg==Zg==";
+        QTest::newRow("leading space") << " Zm9v";
+        QTest::newRow("line break inside") << "Zm\n9v";
+        QTest::newRow("trailing newline") << "Zm9v\n";
+        QTest::newRow("foreign characters") << "Zm9v%%%%";
+        QTest::newRow("url-safe alphabet") << "-_-_";
+    }
+    void malformedFormIsNotDecoded() {
+        QFETCH(QString, text);
+        QVERIFY(!decodeProtectedForm(text));
+    }
+
+    // What protectSecret answers is in that same form: it decodes, and encoding the bytes again
+    // gives the identical text.
+    void storedSecretUsesTheProtectedForm() {
+        const QString stored = protectSecret(QStringLiteral("secret-value"));
+        const std::optional<QByteArray> blob = decodeProtectedForm(stored);
+        QVERIFY(blob.has_value());
+        QCOMPARE(*blob, decoded(stored));
+        QCOMPARE(encodeProtectedForm(*blob), stored);
     }
 
     // Each row damages the stored form or the key; the secret must not come back.
@@ -117,6 +172,9 @@
         QTest::newRow("padding dropped") << "padding";
         QTest::newRow("empty") << "empty";
         QTest::newRow("truncated") << "truncate";
+        QTest::newRow("trailing newline") << "newline";
+        QTest::newRow("byte after the tag") << "append";
+        QTest::newRow("nonce of another secret") << "nonce";
         // The offsets land in each region of the layout: 0 is the version byte, 5 is in the nonce
         // (bytes 1 to 12), 14 is in the ciphertext (which starts at 13), and -1 is the last tag
         // byte.
@@ -142,6 +200,13 @@
         else if (damage == QLatin1String("padding")) stored.remove(QLatin1Char('='));
         else if (damage == QLatin1String("empty")) stored.clear();
         else if (damage == QLatin1String("truncate")) stored = encoded(blob.left(20));
+        else if (damage == QLatin1String("newline")) stored += QLatin1Char('\n');
+        // Valid Base64 again, but one byte longer than what was sealed.
+        else if (damage == QLatin1String("append")) stored = encoded(blob + 'x');
+        // Every part comes from a genuine blob under the same key, but the tag belongs to the
+        // nonce that was replaced.
+        else if (damage == QLatin1String("nonce"))
+            stored = encoded(blob.replace(1, 12, decoded(protectSecret(QStringLiteral("secret-value"))).mid(1, 12)));
         else if (damage.startsWith(QLatin1String("flip:"))) {
             int at = damage.mid(5).toInt();
             // A negative offset counts back from the end. For "secret-value" (12 bytes) the blob
@@ -193,6 +258,43 @@
         QVERIFY_THROWS_EXCEPTION(SecretProtectionException, protectSecret(QStringLiteral("s")));
     }
 
+    // The check that runs before a step that cannot be undone. On a fresh machine it must pass and
+    // leave a usable key. Run again later, it must keep that key, or secrets sealed in between
+    // would be lost.
+    void verifyMakesTheKeyOnceAndKeepsIt() {
+        QVERIFY(!QFile::exists(_key));
+        QVERIFY_THROWS_NO_EXCEPTION(verifySecretProtection());
+        const QByteArray keyBefore = contentOf(_key);
+        QCOMPARE(keyBefore.size(), 32);
+        QCOMPARE(modeOf(_key), mode_t(0600));
+        const QString stored = protectSecret(QStringLiteral("kept"));
+        QVERIFY_THROWS_NO_EXCEPTION(verifySecretProtection());
+        QCOMPARE(contentOf(_key), keyBefore);
+        QCOMPARE(unprotectSecret(stored), std::optional<QString>(QStringLiteral("kept")));
+    }
+
+    // Verification must fail where protecting would. It only reports the problem: the key stays as
+    // it is, so the earlier secret opens again once the mode is put right.
+    void verifyFailsWithoutAUsableKey() {
+        const QString stored = protectSecret(QStringLiteral("kept"));
+        const QByteArray keyBefore = contentOf(_key);
+        QCOMPARE(keyBefore.size(), 32);
+        for (const mode_t mode : {mode_t(0640), mode_t(0644)}) {
+            QVERIFY(::chmod(QFile::encodeName(_key).constData(), mode) == 0);
+            QVERIFY_THROWS_EXCEPTION(SecretProtectionException, verifySecretProtection());
+            QCOMPARE(contentOf(_key), keyBefore);
+        }
+        QVERIFY(::chmod(QFile::encodeName(_key).constData(), 0600) == 0);
+        QVERIFY_THROWS_NO_EXCEPTION(verifySecretProtection());
+        QCOMPARE(unprotectSecret(stored), std::optional<QString>(QStringLiteral("kept")));
+        // A regular file stands where the key's folder belongs, so no key can be made.
+        QFile blocker(_dir->filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        setDeviceKeyPath(_dir->filePath(QStringLiteral("blocker/device-key")));
+        QVERIFY_THROWS_EXCEPTION(SecretProtectionException, verifySecretProtection());
+    }
+
     // Several first writes at the same moment (several processes, no key yet) must agree on one
     // key: a key replaced after a secret was sealed under it would lose that secret.
     void simultaneousFirstWritesShareOneKey() {
@@ -249,7 +351,8 @@
     }
 
     // An absolute XDG_DATA_HOME is used as given. A relative one is ignored in favour of
-    // HOME/.local/share. With neither variable set the path is empty, and protectSecret throws.
+    // HOME/.local/share. With neither variable set the path is empty, and both protectSecret and
+    // verifySecretProtection throw.
     void defaultKeyPlaceIsTheUsersDataHome() {
         // Clears the override from init so that deviceKeyPath is worked out from the environment.
         setDeviceKeyPath({});
@@ -264,6 +367,7 @@
         {
             test::ScopedEnv env({{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
             QCOMPARE(deviceKeyPath(), QString());
+            QVERIFY_THROWS_EXCEPTION(SecretProtectionException, verifySecretProtection());
             QVERIFY_THROWS_EXCEPTION(SecretProtectionException, protectSecret(QStringLiteral("s")));
         }
         // Used for real: the key lands under XDG_DATA_HOME.
